Temporary test folders are removed only when the test process ends normally. A process that crashes, aborts or is killed leaves its folders in the temporary directory for good, and so does a forked child that makes folders after its parent has made one. These leftovers pile up and can fill the disk.

A later test run should clear away abandoned folders once they are at least an hour old, without touching those of running processes. A forked child that exits normally should remove its own. Folders made with QUAREL_KEEP_TEST_DIRS set must survive later runs. Folder names may change to carry the maker's process id.

The cleanup today lives in the destructor of `TempDirJanitor`, which walks `m_dirs` and calls `remove_all` on each folder. A static object's destructor runs only when the process leaves through `exit` or returns from `main`. A segmentation fault, an `abort`, or a kill after a timeout skips it, so every folder that process made stays where it is. The class comment says that a full run makes thousands of folders and that they once filled the disk, so a test that crashes on every run brings the same problem back, only more slowly.

There is a second leak in the same destructor. `m_owner` is set once, when the janitor object is built at the first `MakeTempDir` call. If a process has already made a folder and then forks, the child inherits the parent's id in `m_owner`. The test `getpid() != m_owner` is then true in the child, and it returns without deleting anything. That protects the parent's folders, but it also leaves behind any folder that the child made itself, even when the child exits cleanly.

The second leak is the simpler one to close. The owner belongs to the folder, not to the janitor, so I store the maker's process id beside each path in `m_dirs` and drop `m_owner`. In the destructor, a folder is skipped when its maker is not the current process. A child that inherits its parent's list still leaves those entries alone, and it now removes the ones it added itself.

No code in the dying process can reliably close the first leak. A signal handler would have to delete directory trees from a context where almost nothing is safe to call, and a process killed outright gets no handler at all. A later process has to do the work, which means it must be able to tell from the folder alone who made it and whether that process is gone.

The name is the cheapest place for that information. `MakeTempDir` already composes a template from the tag and six X characters for `mkdtemp`, so I put the process id between them, after the mark `-pid`. A separate list file per process would keep the names as they are, but it would need its own cleanup and could disagree with what is on disk. Creating the folder and recording its maker is a single step when the name carries both.

Take process 4711 calling `MakeTempDir("gammapref")`, with /tmp as the temporary directory. Today the result looks like `/tmp/quarel-gammapref-Ab12Cd`, and if the process is killed, nothing ever connects that folder with process 4711. With the new name it is `/tmp/quarel-gammapref-pid4711-Ab12Cd`. A process that starts two hours later cuts the last seven characters, reads 4711 after the mark, finds no such process, sees that the folder is old enough and removes it.

Parsing has to be strict, because the temporary directory is full of other things. `MakerOf` requires the `quarel-` prefix, looks for the last `-pid` before the ending, and accepts the number only if `from_chars` consumes everything up to the ending and the value is positive. For `quarel-gammapref-Ab12Cd`, a name in today's form, the part before the ending is `quarel-gammapref`, which has no mark, so the result is 0 and the folder is left alone. Leftovers that already exist therefore need one manual cleanup. I chose `-pid` over a shorter `-p` because a tag that ends in something like `-p3` is easy to imagine in a program that deals with displays.

To check whether the maker is alive I use `kill` with signal 0, which sends nothing. Success means that the process exists, and any error other than `ESRCH` counts as running too, so a process of another user that I may not signal is treated as alive. If the id has since been reused by an unrelated process, the folder merely waits until a later run finds that id free. Looking for the process under `/proc` would also work on Linux, but a missing or restricted `/proc` would make live processes look dead, which is the wrong way to fail.

A missing process alone is not quite enough evidence. If the temporary directory is shared with a container, a test running there has an id that means nothing on this side, and a helper program started by a test may outlive it for a while. So a folder must also have gone at least an hour since its last modification time. This is the directory's own time, which changes when entries directly inside it come and go, so it is a margin and not a proof, but an hour is generous for a test. If the time cannot be read, the folder is skipped, because `last_write_time` then returns a value that must not go into the subtraction.

The sweep runs in the janitor's constructor, so it happens once per process, at the first `MakeTempDir` call, and a test program that never asks for a folder pays nothing. When it runs, the new folder already exists, because `mkdtemp` comes before `Janitor().Add`. That folder carries the id of the process doing the sweep, which is plainly running, so it is safe. Names are checked before any file time is read, so a crowded temporary directory costs little more than one listing.

Several test programs probably run side by side under ctest, so two of them can find the same leftover at once. Both call `remove_all` with an error code, and whichever loses the race just ignores the result. The loop over the directory uses a different error code from the one for each folder, so a failure on one leftover does not end the scan.

`QUAREL_KEEP_TEST_DIRS` needs care, because a folder that someone kept on purpose looks just like one that a crash left behind. When the variable is set, `MakeTempDir` leaves the process id out, so the name has today's form and no later run recognises it as a leftover. A process with the variable set also skips the sweep, since someone who wants to look at folders would not expect others to vanish meanwhile. The destructor still honours the variable, and any value counts, as now. All three places ask the same small function.

For callers, `MakeTempDir` still returns a fresh folder below the temporary directory, or an empty path when `mkdtemp` fails. Tests such as the one that asks for `gammapref` use the result as a base path, so the longer name should not matter to them. Two things still have to be checked: that nothing matches the exact old name, and that socket paths below the `desktop-session` folder stay within the system's length limit with about eleven more characters. It is also worth checking that no parent reads a folder that its child made after that child has exited.

A test should pin down the sweep from a fresh process, because it happens only once in each. It can fork a child that makes a folder and leaves through `_exit`, set the folder's modification time back two hours, and start another program that calls `MakeTempDir`; the folder must then be gone. The companion cases are a folder with a recent time, one whose maker still runs, and one made with `QUAREL_KEEP_TEST_DIRS` set, all of which must stay. A last case forks after the parent has made a folder and lets the child make its own and call `exit`: the child's folder must disappear and the parent's must remain.

@@ -1,13 +1,17 @@
 /*
  * Gives tests their file locations and simple file access. Temporary folders are registered with
- * one object that deletes them at process end, while the build folder is found from the program's
- * own location and serves as the base for relative paths.
+ * one object that deletes them at process end and clears away what crashed runs left, while the
+ * build folder is found from the program's own location and serves as the base for relative paths.
  */
 #include "tests/support/TestPaths.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -16,34 +20,94 @@
 
 namespace {
 
+// Stands before the maker's process id in a folder's name.
+constexpr char kMakerMark[] = "-pid";
+
+// A leftover must be this old to be removed: its maker may run in a container that shares the
+// temporary directory, where its id means nothing here, or a helper program may outlive the test.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Any value of the variable keeps the folders, since only its presence is tested.
+bool KeepTempDirs() { return std::getenv("QUAREL_KEEP_TEST_DIRS") != nullptr; }
+
+// The process that made a folder, read from the name MakeTempDir gave it:
+// "quarel-<tag>-pid<process id>-<six characters>". 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    constexpr std::size_t endingLength = 7; // the dash and the six characters of mkdtemp
+    if (name.rfind("quarel-", 0) != 0 || name.size() < endingLength)
+        return 0;
+    const std::string front = name.substr(0, name.size() - endingLength);
+    const std::size_t mark = front.rfind(kMakerMark);
+    if (mark == std::string::npos)
+        return 0;
+    const char* const last = front.data() + front.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(front.data() + mark + sizeof(kMakerMark) - 1, last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled is running all the same.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of processes that ended without doing it themselves, by a crash or a kill.
+void RemoveLeftovers()
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        // Another test process may be removing the same folder, so errors here are ignored.
+        std::error_code dirError;
+        const auto changed = std::filesystem::last_write_time(it->path(), dirError);
+        if (!dirError && now - changed >= kLeftoverAge)
+            std::filesystem::remove_all(it->path(), dirError);
+    }
+}
+
 // Removes every folder MakeTempDir handed out when the test process ends:
-// a full run makes thousands, and left behind they filled the disk. Only the
-// process that made a folder removes it, so a forked child that exits does
-// not delete its parent's files. QUAREL_KEEP_TEST_DIRS=1 keeps them to look at.
+// a full run makes thousands, and left behind they filled the disk. Each
+// process removes the folders it made itself, so a forked child that exits does
+// not delete its parent's files. What a crashed process left is removed by a
+// later one. QUAREL_KEEP_TEST_DIRS=1 keeps them to look at.
 class TempDirJanitor {
 public:
+    TempDirJanitor()
+    {
+        if (!KeepTempDirs())
+            RemoveLeftovers();
+    }
     void Add(const std::filesystem::path& dir)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_dirs.push_back(dir);
+        m_dirs.push_back({dir, getpid()});
     }
     ~TempDirJanitor()
     {
-        // Any value of the variable keeps the folders, since only its presence is tested.
-        if (getpid() != m_owner || std::getenv("QUAREL_KEEP_TEST_DIRS"))
+        if (KeepTempDirs())
             return;
-        for (const auto& dir : m_dirs) {
+        for (const auto& made : m_dirs) {
+            if (made.maker != getpid())
+                continue;
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(made.dir, ec);
         }
     }
 
 private:
-    // Taken at the first MakeTempDir call, when Janitor builds its object; a child forked later
-    // inherits the parent's id and so deletes nothing.
-    pid_t m_owner = getpid();
+    struct Made {
+        std::filesystem::path dir;
+        pid_t maker;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::filesystem::path> m_dirs;
+    // A forked child inherits its parent's entries; the maker tells them from its own.
+    std::vector<Made> m_dirs;
 };
 
 TempDirJanitor& Janitor()
@@ -57,9 +121,12 @@
 std::filesystem::path MakeTempDir(const std::string& tag)
 {
     std::filesystem::path base = std::filesystem::temp_directory_path();
+    // The process id lets a later run see that the maker is gone. A folder to be kept goes without
+    // it, so that no later run takes it for a leftover.
+    const std::string maker = KeepTempDirs() ? std::string() : kMakerMark + std::to_string(getpid());
     // mkdtemp replaces the six X in place with a unique ending; on failure the empty path is
     // returned and nothing is registered.
-    std::string templ = (base / ("quarel-" + tag + "-XXXXXX")).string();
+    std::string templ = (base / ("quarel-" + tag + maker + "-XXXXXX")).string();
     if (!mkdtemp(templ.data()))
         return {};
     Janitor().Add(templ);
